The review client's request and launch calls are awkward to read. Each opens its record by position with placeholder values and fills in the outcome further down, and a forced failure is read in one statement and cleared in another. Make each record state its outcome in one place, with its fields named, and make a forced failure visibly single-use. Results and recorded values must stay the same.

`RequestReviewFlow` and `LaunchReviewFlow` both build their record before they know what it should say. The request starts as `Request{time, 0, ReviewErrorCode::NoError}`, then one branch overwrites `infoId`, and a later line overwrites `error`. The launch does the same with `error`. To learn what ends up in `requests_` or `launches_`, I have to follow a mutable local through every branch, and the opening `NoError` means nothing yet. The bare `0` also needs the struct declaration beside it to be understood.

The operation already holds the outcome the record needs once the branches have run: `error`, and for a request `reviewInfo`. So I decide the result on the operation first and then push a record built from it with designated initializers. `Tick` already calls `std::erase_if`, so the file is C++20 and the syntax is available. The initializers have to follow declaration order, which is `time`, `infoId`, `error` in both structs. A shared helper for the two calls would be another route, but the record types differ and the launch has an extra validity branch, so it would hide more than it saves.

The forced failure has a related problem: testing, dereferencing and `reset()` are three steps for what is really "take it once". `std::exchange` with `std::nullopt` does the taking and clearing in the `if` itself, and it needs `<utility>`. In the launch this stays the first test, so a forced failure still leaves the review information unspent. While I am in that condition, `usedInfo_.contains` says what `count` only implies.

Take a first request with nothing forced, when `nextInfoId_` is 1. Today the record begins with `infoId` 0 and is patched to 1; afterwards it is created with `infoId` 1 and `NoError`. With `StoreNotFound` forced, both forms record `infoId` 0 and `StoreNotFound`, and `nextInfoId_` does not move. An odd case is forcing `NoError` itself: the optional is engaged, so today the operation gets no `reviewInfo` and the record keeps 0. Reading the id from `operation->reviewInfo` gives that same 0, whereas deriving it from the error code would not make sense there. A launch without information still records 0 and `InvalidReviewInfo`.

One detail does shift: the record's time is now read after the branches instead of before them. The engine clock probably advances only between frames, so both reads should give the same value within a call, and `Schedule` already makes its own separate read. Tests should pin the recorded `infoId` and `error` for a plain and a forced request, check that the request after a forced failure succeeds, and check that information survives a forced launch failure and can then be launched once. `requests()` and `launches()` expose enough for the recorded half of that, and the returned operation covers the rest.

@@ -7,6 +7,7 @@
 #include "platform/services/LocalReviewClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/app/Time.h"
 #include "platform/log/Log.h"
@@ -49,30 +50,29 @@
 
 std::shared_ptr<const ReviewOperation> LocalReviewClient::RequestReviewFlow() {
     std::shared_ptr<ReviewOperation> operation = Schedule();
-    Request request{Time::unscaledTimeAsDouble(), 0, ReviewErrorCode::NoError};
-    // A forced failure serves one request and uses no id, so its record keeps infoId 0.
-    if (nextRequestError_) {
-        operation->error = *nextRequestError_;
-        nextRequestError_.reset();
+    // A forced failure serves one request and uses no id, so its record has infoId 0.
+    if (const auto forced = std::exchange(nextRequestError_, std::nullopt)) {
+        operation->error = *forced;
     } else {
         operation->reviewInfo = ReviewInfo{nextInfoId_++};
-        request.infoId = operation->reviewInfo->id;
     }
-    request.error = operation->error;
-    requests_.push_back(request);
+    requests_.push_back({
+        .time = Time::unscaledTimeAsDouble(),
+        .infoId = operation->reviewInfo ? operation->reviewInfo->id : 0,
+        .error = operation->error,
+    });
     return operation;
 }
 
 std::shared_ptr<const ReviewOperation> LocalReviewClient::LaunchReviewFlow(
     const std::optional<ReviewInfo>& info) {
     std::shared_ptr<ReviewOperation> operation = Schedule();
-    Launch launch{Time::unscaledTimeAsDouble(), info ? info->id : 0, ReviewErrorCode::NoError};
     // Tested first, so a forced failure does not spend the information, which can be launched
     // again.
-    if (nextLaunchError_) {
-        operation->error = *nextLaunchError_;
-        nextLaunchError_.reset();
-    } else if (!info || info->id == 0 || info->id >= nextInfoId_ || usedInfo_.count(info->id)) {
+    if (const auto forced = std::exchange(nextLaunchError_, std::nullopt)) {
+        operation->error = *forced;
+    } else if (!info || info->id == 0 || info->id >= nextInfoId_ ||
+               usedInfo_.contains(info->id)) {
         // Ids count up from 1. After two requests nextInfoId_ is 3, so 1 and 2 each pass once,
         // while 0, 3 and a repeated 1 end here.
         operation->error = ReviewErrorCode::InvalidReviewInfo;
@@ -81,8 +81,11 @@
         Log::Info(
             "Store review: the review dialog is asked for (a desktop has no store to show it)");
     }
-    launch.error = operation->error;
-    launches_.push_back(launch);
+    launches_.push_back({
+        .time = Time::unscaledTimeAsDouble(),
+        .infoId = info ? info->id : 0,
+        .error = operation->error,
+    });
     return operation;
 }
 
